In the end-to-end tests for the phone remote, plugin buttons and tips, make a failing step end by itself and say what was there instead.

Today the `/deck` part waits forever if the plugin's button never arrives, despite its 20-second limit. Some waits, such as those for the phone's pairing form, the plugin's sidebar entry and the hotkey field, fail without saying what was displayed. The check on the long-id plugin's press does not print that plugin's console.

The `/deck` press should respect its limit and report the buttons last offered. These waits should report the displayed text, and every existing check must stay as strict.

The most serious weakness is in the `/deck` part of the phone test. It calls `expires_after` with 20 seconds on the lowest layer and then uses the blocking `connect`, `handshake`, `read` and `write`. Beast's `tcp_stream` applies its expiry to asynchronous operations only, so blocking calls ignore it. The limit looks real but has no effect on anything in that block.

The consequence follows from the loop `while (clap.empty())`. Suppose the server sends one message of type `buttons` whose list is `[]`. Under the present lines the inner loop finds no label equal to `Clap`, `clap` stays empty, and the next `deck.read(buf)` blocks until something else arrives. If nothing does, the test never ends and whoever runs the suite sees a hang with no message. With a working limit, the same input should fail after 20 seconds and say that the last list was `[]`.

I considered keeping the blocking calls and setting a receive timeout on the native socket. That would bound each read separately, so a server that keeps sending lists without the wanted button could still hold the loop open indefinitely. It would also leave the misleading `expires_after` in place. The stream already has the right mechanism, namely one deadline across all operations, so the honest fix is to run those operations asynchronously.

A coroutine keeps the sequence as readable as it is now: connect, handshake, read until the label is listed, write the press. I run it with `co_spawn` on an `io_context` of its own and let `run()` return when the coroutine ends, whether it finishes or throws. An expired deadline surfaces as an exception from the pending `co_await`, which reaches the completion handler as an `exception_ptr`. I then turn it into a gtest assertion failure that names the label, the error and the last list offered.

The lifetime of the socket matters. In the present test `deck` stays open while `console_line` waits for `pressed clap`. If a helper function opened the connection, wrote the press and closed at once, unread data in the receive buffer could make the close a reset, and the server might lose the press. So the client is an object, `DeckClient`, declared in the test body. Its connection remains open after `press` returns and lasts until the test ends, as before.

The second weakness is silence. The waits for the pairing form, for `[data-plugin-pages="fixture"]`, for `[data-hotkeys] input` and for the `Chat` option are bare `ASSERT_TRUE` calls. When one of them fails, the output contains only the condition and the fact that it was false. Neighbouring waits stream the page's `innerText` by hand, so the remedy is already known in this file but applied unevenly. Forgetting it is easy because every wait has to repeat it.

I therefore want the wait and its explanation in one call. `page_has` polls through `wait_true` exactly as now, with the same default number of tries, and on failure it appends the condition and the text of a chosen part of the page. The part defaults to `body`, and a narrower selector such as `[data-remote]` or a tips card keeps the message short. When the selector matches nothing, the message says `no such element`, which is itself a useful answer.

Returning `::testing::AssertionResult` suits this better than void helpers with assertions inside. The failure is then reported at the line of the test that asked, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and more detail can still be streamed. Only `link_tips`, which has several steps, stays a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, in the way the tests already call `go`.

Clicks have a related problem. `go` and the remote switch call `document.querySelector(...).click()` directly, so a missing element raises a JavaScript error and the assertion merely reports a value that is not `true`. `click_on` looks for the element first and returns `false` from the script when there is none. The failure then names the selector and the page's text. For an element that exists, the same `click()` happens.

Linking a tips service is written out twice, once for Streamlabs and once as the `link` lambda for Ko-fi. Both type a token, submit the form and wait for the card's status; they differ in the card, the token and the expected word, `connected` or `linked`. One function with those parameters covers both. The test that unlinks and links Ko-fi again still waits for the Unlink button to be enabled and for the status `off` before it links, because that order is what makes the second read announce `kofi-new`.

The phone needs its own version because it is a `Browser`, not a `Program`. `phone_has` keeps the default wait of `Browser::wait_true` and adds the body text and the uncaught errors that `problems()` collects, since a script error on the phone's page is a likely cause of an absent button. `press_on_phone` checks that the button was found and clicked, a result that the present lines throw away. The test has already waited for both labels, so this check asks for nothing new from the program.

Console output has one more gap. `console_dump` always reads the console of `fixture`, while the press of `Long one` is logged by `kLongPlugin`. If that handler never ran, the present check would compare null with `pressed long` and print no console at all, and adding `console_dump(app)` would show the wrong plugin. With a plugin parameter that defaults to `fixture`, existing calls mean what they did, and this check can print the console that matters.

I leave some things alone on purpose. The result of `scrollIntoView` before a screenshot is ignored today, and making it an assertion would demand that those cards exist under that exact selector, which the remaining checks do not establish for all of them. The pairing script's result also stays unchecked, because the wait for the two buttons right after it already proves that pairing worked. Waits that already print something relevant can stay as they are.

What has to hold afterwards is that a passing run passes on the same evidence: the same conditions, the same expected strings such as `pressed wave`, `pressed long` and `pressed clap`, and the same order of steps. The failure paths are worth trying once by hand. Asking `DeckClient` for a label that no plugin registers should fail after about 20 seconds with the offered list in the message, and a misspelt selector in `page_has` should show the page's text. I would not add permanent tests for those, since they would cost their full timeout on every run.

@@ -11,11 +11,17 @@
 // Screenshots go to the build folder.
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "browser.hpp"
@@ -102,23 +108,120 @@
   if (!app.wait_true("main", "!!" + find)) return nullptr;
   return app.eval("main", "return " + find);
 }
-std::string console_dump(Program& app) {
-  return json::serialize(app.eval("main", "return (await window.tessoray.invoke('plugin_console', {id: 'fixture'})).map(l => l.message)"));
+std::string console_dump(Program& app, const std::string& plugin = "fixture") {
+  return json::serialize(app.eval("main", "return (await window.tessoray.invoke('plugin_console', {id: " + q(plugin) + "})).map(l => l.message)"));
+}
+
+// A script condition: an element matching the selector is on the page.
+std::string there(const std::string& selector) { return "!!document.querySelector(" + q(selector) + ")"; }
+// What the first element matching the selector shows on the main page, for a failure's message.
+std::string shown_in(Program& app, const std::string& selector) {
+  return json::serialize(app.eval("main", "return document.querySelector(" + q(selector) + ")?.innerText ?? 'no such element'"));
+}
+// Waits for a condition on the main page; a failure says what `part` of the page shows instead.
+::testing::AssertionResult page_has(Program& app, const std::string& condition, const std::string& part = "body") {
+  if (app.wait_true("main", condition)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never true on the main page: " << condition << "\n  " << part << " shows "
+                                       << shown_in(app, part);
+}
+// Clicks the first element matching the selector on the main page.
+::testing::AssertionResult click_on(Program& app, const std::string& selector) {
+  const auto r = app.eval("main", "const e = document.querySelector(" + q(selector) + "); if (!e) return false; e.click(); return true;");
+  if (r == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no click on " << selector << ": " << json::serialize(r) << "\n  the page shows "
+                                       << shown_in(app, "body");
 }
 void go(Program& app, const std::string& route) {
-  ASSERT_EQ(app.eval("main", "document.querySelector('nav.sidebar a[href=\"" + route + "\"]').click(); return true;"), true);
-}
+  ASSERT_TRUE(click_on(app, "nav.sidebar a[href=\"" + route + "\"]"));
+}
+
+// A tips service's card on Connections.
+std::string tips_card(const std::string& service) { return "[data-card=tips-" + service + "]"; }
+::testing::AssertionResult tips_status_is(Program& app, const std::string& service, const std::string& status) {
+  const std::string card = tips_card(service);
+  return page_has(app, "document.querySelector(" + q(card + " [data-tips-status]") + ")?.dataset.tipsStatus === " + q(status), card);
+}
+// Types the token into the service's card, submits it and waits for the card to show `status`.
+void link_tips(Program& app, const std::string& service, const std::string& token, const std::string& status) {
+  const std::string field = tips_card(service) + " input[type=password]";
+  ASSERT_TRUE(page_has(app, there(field)));
+  ASSERT_EQ(app.eval("main", set_value(field, token)), true);
+  ASSERT_TRUE(click_on(app, tips_card(service) + " button[type=submit]"));
+  ASSERT_TRUE(tips_status_is(app, service, status));
+}
+
+// Waits for a condition on the phone's page; a failure says what the phone shows and which
+// script errors it had.
+::testing::AssertionResult phone_has(Browser& phone, const std::string& condition) {
+  if (phone.wait_true("phone", condition)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never true on the phone: " << condition << "\n  it shows "
+                                       << json::serialize(phone.eval("phone", "return document.body.innerText"))
+                                       << "\n  its errors: " << json::serialize(phone.problems());
+}
+::testing::AssertionResult press_on_phone(Browser& phone, const std::string& label) {
+  const auto r = phone.eval("phone", "const e = [...document.querySelectorAll('#deck .btn')].find(b => b.textContent === " + q(label) +
+                                         "); if (!e) return false; e.click(); return true");
+  if (r.is_object() && r.at("ok") == true && r.at("value") == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no press of " << label << " on the phone: " << json::serialize(r);
+}
+
+namespace beast = boost::beast;
+
+// A client of the overlay server's /deck, for one press. The connection stays open as long as
+// the object lives, so that the server reads the press before the client is gone.
+class DeckClient {
+ public:
+  explicit DeckClient(unsigned short port) : port_(port) {}
+
+  // Connects, waits until a button with this label is listed and presses it, all within 20
+  // seconds; a failure says which buttons were listed last.
+  ::testing::AssertionResult press(const std::string& label) {
+    std::exception_ptr failed;
+    boost::asio::co_spawn(io_, press_when_listed(json::value(label)), [&failed](std::exception_ptr e) { failed = e; });
+    io_.run();
+    if (!failed) return ::testing::AssertionSuccess();
+    try {
+      std::rethrow_exception(failed);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "no press of " << label << " on /deck: " << e.what()
+                                           << "\n  the buttons listed last: " << offered_;
+    }
+  }
+
+ private:
+  // Asynchronous throughout: the stream's time limit doesn't hold for blocking calls.
+  boost::asio::awaitable<void> press_when_listed(json::value label) {
+    auto& tcp = beast::get_lowest_layer(ws_);
+    tcp.expires_after(std::chrono::seconds(20));
+    const boost::asio::ip::tcp::endpoint server(boost::asio::ip::address_v4::loopback(), port_);
+    co_await tcp.async_connect(server, boost::asio::use_awaitable);
+    const std::string host = "127.0.0.1:" + std::to_string(port_);
+    co_await ws_.async_handshake(host, "/deck", boost::asio::use_awaitable);
+    std::string id;
+    while (id.empty()) {
+      beast::flat_buffer buf;
+      co_await ws_.async_read(buf, boost::asio::use_awaitable);
+      const auto m = json::parse(beast::buffers_to_string(buf.data()));
+      if (m.at("type") != "buttons") continue;
+      offered_ = json::serialize(m.at("buttons"));
+      for (const auto& b : m.at("buttons").as_array())
+        if (b.at("label") == label) id = std::string(b.at("id").as_string());
+    }
+    const std::string message = json::serialize(json::object{{"type", "press"}, {"id", id}});
+    co_await ws_.async_write(boost::asio::buffer(message), boost::asio::use_awaitable);
+  }
+
+  unsigned short port_;
+  boost::asio::io_context io_;
+  beast::websocket::stream<beast::tcp_stream> ws_{io_};
+  std::string offered_ = "no list came";
+};
 
 TEST_F(PadsAndTipsE2e, TipsFromConnectionsReachPlugins) {
   Program app({}, (dir / "program.log").string());
   ASSERT_NO_FATAL_FAILURE(sign_in(app, dir / "opened.txt"));
   ASSERT_NO_FATAL_FAILURE(go(app, "/integrations/"));
-  ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[data-card=tips-streamlabs] input[type=password]')"))
-      << json::serialize(app.eval("main", "return document.body.innerText"));
-  ASSERT_EQ(app.eval("main", set_value("[data-card=tips-streamlabs] input[type=password]", kToken)), true);
-  ASSERT_EQ(app.eval("main", "document.querySelector('[data-card=tips-streamlabs] button[type=submit]').click(); return true;"), true);
-  ASSERT_TRUE(app.wait_true("main", "document.querySelector('[data-card=tips-streamlabs] [data-tips-status]')?.dataset.tipsStatus === 'connected'"))
-      << json::serialize(app.eval("main", "return document.querySelector('[data-card=tips-streamlabs]')?.innerText"));
+  ASSERT_NO_FATAL_FAILURE(link_tips(app, "streamlabs", kToken, "connected"));
   EXPECT_EQ(secrets::get("donations:streamlabs"), kToken);
   app.eval("main", "document.querySelector('[data-card=tips-streamlabs]').scrollIntoView(); return true;");
   EXPECT_TRUE(app.snapshot("main", shot("tips-connections")));
@@ -146,17 +249,10 @@
   Program app({}, (dir / "program.log").string());
   ASSERT_NO_FATAL_FAILURE(sign_in(app, dir / "opened.txt"));
   ASSERT_NO_FATAL_FAILURE(go(app, "/integrations/"));
-  const std::string card = "[data-card=tips-kofi]";
-  const auto link = [&] {
-    ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('" + card + " input[type=password]')"))
-        << json::serialize(app.eval("main", "return document.body.innerText"));
-    ASSERT_EQ(app.eval("main", set_value(card + " input[type=password]", "e2e-kofi-verification-token")), true);
-    ASSERT_EQ(app.eval("main", "document.querySelector('" + card + " button[type=submit]').click(); return true;"), true);
-    ASSERT_TRUE(app.wait_true("main", "document.querySelector('" + card + " [data-tips-status]')?.dataset.tipsStatus === 'linked'"))
-        << json::serialize(app.eval("main", "return document.querySelector('" + card + "')?.innerText"));
-  };
-  ASSERT_NO_FATAL_FAILURE(link());
-  EXPECT_EQ(cloud.kofi_token(), "e2e-kofi-verification-token");
+  const std::string card = tips_card("kofi");
+  const std::string kofi_token = "e2e-kofi-verification-token";
+  ASSERT_NO_FATAL_FAILURE(link_tips(app, "kofi", kofi_token, "linked"));
+  EXPECT_EQ(cloud.kofi_token(), kofi_token);
 
   // The first read lists the tip that was there, without announcing it.
   const std::string recent_logged =
@@ -170,12 +266,10 @@
   tip("kofi-new", "Alex");
   // Unlink stays disabled until the link's answer has been handled; a click before does nothing.
   const std::string unlink = "[...document.querySelectorAll('" + card + " button')].find(b => b.textContent === 'Unlink')";
-  const std::string card_text = "return document.querySelector('" + card + "')?.innerText";
-  ASSERT_TRUE(app.wait_true("main", "(" + unlink + ")?.disabled === false")) << json::serialize(app.eval("main", card_text));
+  ASSERT_TRUE(page_has(app, "(" + unlink + ")?.disabled === false", card));
   ASSERT_EQ(app.eval("main", unlink + ".click(); return true;"), true);
-  ASSERT_TRUE(app.wait_true("main", "document.querySelector('" + card + " [data-tips-status]')?.dataset.tipsStatus === 'off'"))
-      << json::serialize(app.eval("main", card_text));
-  ASSERT_NO_FATAL_FAILURE(link());
+  ASSERT_TRUE(tips_status_is(app, "kofi", "off"));
+  ASSERT_NO_FATAL_FAILURE(link_tips(app, "kofi", kofi_token, "linked"));
   EXPECT_EQ(console_line(app, "tip "), "tip kofi-new from Alex") << console_dump(app);
   app.eval("main", "document.querySelector('" + card + "').scrollIntoView(); return true;");
   EXPECT_TRUE(app.snapshot("main", shot("tips-kofi")));
@@ -188,11 +282,10 @@
   Program app({}, (dir / "program.log").string());
   ASSERT_NO_FATAL_FAILURE(sign_in(app, dir / "opened.txt"));
   ASSERT_NO_FATAL_FAILURE(go(app, "/beta/"));
-  ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[role=switch][aria-label=\"Phone remote\"]')"))
-      << json::serialize(app.eval("main", "return document.body.innerText"));
-  ASSERT_EQ(app.eval("main", "document.querySelector('[role=switch][aria-label=\"Phone remote\"]').click(); return true;"), true);
-  ASSERT_TRUE(app.wait_true("main", "/^\\d{6}$/.test(document.querySelector('[data-remote-code]')?.textContent ?? '')"))
-      << json::serialize(app.eval("main", "return document.querySelector('[data-remote]')?.innerText"));
+  const std::string remote_switch = "[role=switch][aria-label=\"Phone remote\"]";
+  ASSERT_TRUE(page_has(app, there(remote_switch)));
+  ASSERT_TRUE(click_on(app, remote_switch));
+  ASSERT_TRUE(page_has(app, "/^\\d{6}$/.test(document.querySelector('[data-remote-code]')?.textContent ?? '')", "[data-remote]"));
   auto code = app.eval("main", "return document.querySelector('[data-remote-code]').textContent");
   auto where = app.eval("main", "return document.querySelector('[data-remote-address] strong').textContent");
   ASSERT_TRUE(code.is_string() && where.is_string());
@@ -200,44 +293,27 @@
   auto port = address.substr(address.rfind(':') + 1);
 
   ASSERT_EQ(chromium.open("phone", "http://127.0.0.1:" + port + "/", 390, 844).at("ok"), true);
-  ASSERT_TRUE(chromium.wait_true("phone", "!document.getElementById('pairing').hidden"));
+  ASSERT_TRUE(phone_has(chromium, "!document.getElementById('pairing').hidden"));
   chromium.eval("phone", "document.getElementById('code').value = " + q(std::string(code.as_string())) +
                              "; document.getElementById('name').value = 'Stage phone'; document.getElementById('pairbtn').click(); return true");
   // Both plugins' buttons are there: the one with long ids didn't make the phone refuse the list.
-  ASSERT_TRUE(chromium.wait_true("phone", "['Wave', 'Long one'].every(l => [...document.querySelectorAll('#deck .btn')].some(b => b.textContent === l))"))
-      << json::serialize(chromium.eval("phone", "return document.body.innerText"));
-  ASSERT_TRUE(app.wait_true("main", "[...document.querySelectorAll('[data-phone]')].some(p => p.textContent.startsWith('Stage phone'))"))
-      << json::serialize(app.eval("main", "return document.querySelector('[data-remote]')?.innerText"));
+  ASSERT_TRUE(phone_has(chromium, "['Wave', 'Long one'].every(l => [...document.querySelectorAll('#deck .btn')].some(b => b.textContent === l))"));
+  ASSERT_TRUE(page_has(app, "[...document.querySelectorAll('[data-phone]')].some(p => p.textContent.startsWith('Stage phone'))", "[data-remote]"));
   app.eval("main", "document.querySelector('[data-card=remote]').scrollIntoView(); return true;");
   EXPECT_TRUE(app.snapshot("main", shot("beta-remote")));
   EXPECT_TRUE(chromium.shot("phone", shot("beta-remote-phone")));
 
-  chromium.eval("phone", "[...document.querySelectorAll('#deck .btn')].find(b => b.textContent === 'Wave').click(); return true");
+  ASSERT_TRUE(press_on_phone(chromium, "Wave"));
   EXPECT_EQ(console_line(app, "pressed w"), "pressed wave") << console_dump(app);
-  chromium.eval("phone", "[...document.querySelectorAll('#deck .btn')].find(b => b.textContent === 'Long one').click(); return true");
-  EXPECT_EQ(console_line(app, "pressed l", kLongPlugin), "pressed long");
+  ASSERT_TRUE(press_on_phone(chromium, "Long one"));
+  EXPECT_EQ(console_line(app, "pressed l", kLongPlugin), "pressed long") << console_dump(app, kLongPlugin);
 
   // The plugin's Stream Deck button reaches a client of the overlay server's /deck, whose press
   // runs its on_press.
   auto overlay = app.eval("main", "return (await window.tessoray.invoke('overlay_server')).port");
   ASSERT_TRUE(overlay.is_number()) << json::serialize(overlay);
-  namespace beast = boost::beast;
-  boost::asio::io_context io;
-  beast::websocket::stream<beast::tcp_stream> deck(io);
-  beast::get_lowest_layer(deck).expires_after(std::chrono::seconds(20));
-  beast::get_lowest_layer(deck).connect(
-      {boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(overlay.to_number<int>())});
-  deck.handshake("127.0.0.1:" + json::serialize(overlay), "/deck");
-  std::string clap;
-  while (clap.empty()) {
-    beast::flat_buffer buf;
-    deck.read(buf);
-    auto m = json::parse(beast::buffers_to_string(buf.data()));
-    if (m.at("type") != "buttons") continue;
-    for (auto& b : m.at("buttons").as_array())
-      if (b.at("label") == "Clap") clap = std::string(b.at("id").as_string());
-  }
-  deck.write(boost::asio::buffer(json::serialize(json::object{{"type", "press"}, {"id", clap}})));
+  DeckClient deck(static_cast<unsigned short>(overlay.to_number<int>()));
+  ASSERT_TRUE(deck.press("Clap"));
   EXPECT_EQ(console_line(app, "pressed c"), "pressed clap") << console_dump(app);
   EXPECT_EQ(app.close_and_wait(), 0);
 }
@@ -268,7 +344,7 @@
   Program app({}, (dir / "program.log").string());
   ASSERT_NO_FATAL_FAILURE(sign_in(app, dir / "opened.txt"));
   // The plugin's page in the sidebar: the frame hears the plugins' calls by now.
-  ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('nav.sidebar [data-plugin-pages=\"fixture\"]')"));
+  ASSERT_TRUE(page_has(app, there("nav.sidebar [data-plugin-pages=\"fixture\"]"), "nav.sidebar")) << console_dump(app);
   ASSERT_NO_FATAL_FAILURE(lua(app, "discord.send('#general', \"We're live!\", function(v, e) log.info('posted ' .. tostring(v and v.id or e)) end)"));
   EXPECT_EQ(console_line(app, "posted "), "posted msg-1") << console_dump(app);
   ASSERT_EQ(cloud.discord_posts().size(), 1u);
@@ -332,12 +408,12 @@
                                      std::to_string(obs.port()) + "})");
   ASSERT_TRUE(linked.is_object() && linked.at("status") == "connected") << json::serialize(linked);
   ASSERT_NO_FATAL_FAILURE(go(app, "/beta/"));
-  ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[data-hotkeys] input')"));
+  ASSERT_TRUE(page_has(app, there("[data-hotkeys] input")));
   // Recorded from the keyboard: the field hears the keys.
   ASSERT_EQ(app.eval("main", "const i = document.querySelector('[data-hotkeys] input'); i.focus();"
                              " i.dispatchEvent(new KeyboardEvent('keydown', {key: 'B', code: 'KeyB', ctrlKey: true, shiftKey: true, bubbles: true}));"
                              " return true;"), true);
-  ASSERT_TRUE(app.wait_true("main", "[...document.querySelectorAll('[data-hotkeys] select option')].some(o => o.value === 'Chat')"));
+  ASSERT_TRUE(page_has(app, "[...document.querySelectorAll('[data-hotkeys] select option')].some(o => o.value === 'Chat')", "[data-hotkeys]"));
   ASSERT_EQ(app.eval("main", "const s = document.querySelector('[data-hotkeys] select');"
                              " Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(s, 'Chat');"
                              " s.dispatchEvent(new Event('change', {bubbles: true})); return true;"), true);
